Listing the LCR tables always answers with all of them, even when a client wants just one, such as the host rules. Let a list request name a single table by its list type in argchr2 and get only that one, and refuse a table the server does not have.

lcr_list ignores its request: the args parameter is commented out, and the reply is always sim_copy_bag(st.lcr), a copy of every table in the state. The state keeps one obj-reqlst per listtype, so a client that wants only the rules has to fetch the dialling codes, device rules, hosts and route names as well, and then pick out its own entry.

The request needs a way to name a table. I use argchr2 because lcr_test probably takes its number from the same field, which keeps the LCR operations alike. The name is the list type as text, such as "lst-lcrrules". Tqx_Str_To_Enum turns it into the value that sim_lcr_table looks up, so I need neither a second list of names here nor a loop over st.lcr. Enumeration names compare without regard to case, white space, "-" or "_", so "LST_LCRRULES" names the same table. The reply stays a bag, now with one node, so a client can walk it exactly as it walks the full list.

With argchr2 empty, the answer is the same sim_copy_bag(st.lcr) as today. With "lst-lcrrules", the present code returns all the tables, while the new code returns a bag holding a copy of the rules table alone. With "lst-nosuch", the present code also returns everything; the new code fails with "LCR table lst-nosuch does not exist". A real list type whose table is absent from the state gets the same message. I prefer this refusal to an empty bag, because an empty bag is a null pointer and would hide a misspelt name.

The reply holds a copy, so freeing it leaves the state intact, and the operation still only reads. It remains to be checked that existing clients leave argchr2 unset when they list the tables. A test should pin down the full list without a name, the single table in a bag of one, and the refusal of an unknown name.

@@ -1,6 +1,6 @@
 // Dial string and LCR operations: a dial string converted by the dialling
-// rules, and the LCR tables checked, listed and tried on a number
-// (sim/dialing.h).
+// rules, and the LCR tables checked, listed (all of them or one) and tried on
+// a number (sim/dialing.h).
 
 #include "object/adm_codes.h"
 #include "sim/dialing.h"
@@ -57,7 +57,21 @@
   if (sim_lcr_check(st, err) != 0) sim_fail(reply, err);
 }
 
-void lcr_list(SimState& st, const TqxObj* /*args*/, SimReply& reply) { reply.obj = sim_copy_bag(st.lcr); }
+// Answers a bag of the LCR tables: all of them, or only the one whose list
+// type argchr2 names ("lst-lcrrules").
+void lcr_list(SimState& st, const TqxObj* args, SimReply& reply) {
+  const std::string name = sim_text(args, "argchr2");
+  if (name.empty()) {
+    reply.obj = sim_copy_bag(st.lcr);
+    return;
+  }
+  const TqxObj* table = sim_lcr_table(st, Tqx_Str_To_Enum(name.c_str()));
+  if (table == nullptr) {
+    sim_fail(reply, "LCR table " + name + " does not exist");
+    return;
+  }
+  reply.obj.reset(Tqx_Bnew(Tqx_Copy_Obj(table)));
+}
 
 // Answers an obj-localtag: the action (tagname) and its target (tagvalue).
 void lcr_test(SimState& st, const TqxObj* args, SimReply& reply) {
